When the feed is written out as JSON, a device that accepts only part of a block makes the export fail with error 75, although it would take the rest. Conversely, a file that buffers its writes can fail to store the JSON without the export reporting it. The export should carry on after a partial write and raise error 75 when the device or file really fails.

`Svuota` calls `m_dispositivo.write` once and throws `QzErrore` with `TabellaErrori::AccessoFile` whenever the returned count differs from `m_scritti`. `QIODevice::write` returns the number of bytes it actually wrote, or -1 on error, so a smaller positive count is not a failure. The present comparison treats the two cases alike. It also reads `errorString()` after a call that reported no error, so on a disk that fills halfway through a block the message probably carries a generic reason instead of the real one.

The opposite mistake is possible too. `QFileDevice` normally buffers small writes, so `write` can return the full count while the bytes are still in memory. The failure then only appears when the buffer is flushed, which `Svuota` never does. `FeedJson::Scrivi` promises error 75 when the device takes no more, and a small feed can break that promise. A caller may flush the file itself afterwards, which still has to be checked, but a second flush with nothing pending is harmless.

I make `Svuota` loop, passing the remaining bytes each time, until all `m_scritti` bytes are taken. A result of 0 or below ends the loop with the error. Zero has to count as failure, because otherwise a device that accepts nothing would keep the loop running forever. After the loop, if the device is a `QFileDevice`, I call `flush()` and raise the same error when it returns false. I considered reopening the output unbuffered, but the device belongs to the caller, and `qobject_cast` lets `QBuffer` and other devices pass through untouched. Since both failures need the same `QzErrore`, its construction moves into a private helper, `Fallisci`, with the number and the "stdout" text as they are. Flushing in `Svuota` itself, not just at the end, costs little because the blocks `Avanza` sends hold at least 64 * 1024 bytes, more than the file buffer probably keeps.

Take a block of 70000 bytes and a device that accepts 40000 per call. Today `write` returns 40000, the comparison with 70000 fails and the export stops with error 75. With the loop, the second call offers the remaining 30000 bytes, the device takes them, and `m_scritti` returns to 0. Now take 900 bytes going to a buffered `QFile` on a full disk. Today `write` returns 900 and `Svuota` ends normally. With the flush, `flush()` returns false and the caller gets error 75.

Tests should use a small `QIODevice` subclass that accepts a limited number of bytes per call, and check that the collected output equals what a `QBuffer` receives for the same feed. A second device that accepts some bytes and then returns 0 should still give error 75, as should one that returns -1 at once. Where the platform offers a file that always reports a full disk, a short feed written to it through a buffered `QFile` covers the flush.

@@ -8,6 +8,7 @@
 #include "util/TabellaErrori.h"
 #include "util/TestoJson.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -69,17 +70,34 @@
             Svuota();
         }
     }
+    // Hands over all the bytes written so far. The device may take them in parts: it has failed
+    // only when it takes none. A file keeps small writes in a buffer of its own, which is
+    // flushed here so that its failure is not missed.
     void Svuota() {
-        if (m_dispositivo.write(m_dati, m_scritti) != m_scritti) {
-            throw QzErrore(TabellaErrori::AccessoFile,
-                           TabellaErrori::TestoAccessoFile(QStringLiteral("stdout"),
-                                                           m_dispositivo.errorString()));
+        qsizetype consegnati = 0;
+        while (consegnati < m_scritti) {
+            const qint64 presi = m_dispositivo.write(m_dati + consegnati, m_scritti - consegnati);
+            if (presi <= 0) {
+                Fallisci();
+            }
+            consegnati += static_cast<qsizetype>(presi);
         }
         m_scritti = 0;
+        auto* const file = qobject_cast<QFileDevice*>(&m_dispositivo);
+        if (file != nullptr && !file->flush()) {
+            Fallisci();
+        }
     }
 
 private:
     static constexpr qsizetype Blocco = 64 * 1024;
+
+    // The error of a device that takes no more, with the reason it gives.
+    [[noreturn]] void Fallisci() const {
+        throw QzErrore(TabellaErrori::AccessoFile,
+                       TabellaErrori::TestoAccessoFile(QStringLiteral("stdout"),
+                                                       m_dispositivo.errorString()));
+    }
 
     // Room for byte more bytes after those written.
     char* Spazio(qsizetype byte) {
